Where the erase sequence is unavailable, wiping the finished progress line with spaces is checked only for an ASCII name, where bytes and columns agree. Cover a name with wide characters too, so a wipe counted in bytes cannot wrap unnoticed. Also correct the stated width of the Korean test name.

When `lineErase` is false, the existing check expects a return, 34 spaces and another return. It takes that 34 from `kLast.size()`, and its comment admits that counting bytes works because the text is ASCII. An implementation that wiped the line by its byte length would therefore pass. On a real terminal it would write too many spaces after a wide name, and the extra ones could push the cursor onto the next row.

`kKorean` is the natural input, because each of its Hangul syllables takes two columns but three bytes. It has 12 syllables and 14 ASCII characters, which makes 38 columns and 50 bytes. The comment beside it says 42 columns, so I correct that first, since the new expectation rests on this number. The figures after the name, `  100%  100 B / 100 B  0 MB/s`, take 29 columns. With `a.bin` the line is 34 by either count, so the present check cannot tell the two apart. With `kKorean` it is 67 columns but 79 bytes, and exactly 67 spaces between the returns settles which count is used.

I prefer a separate test to another loop around the existing one, because redraw timing has nothing to do with this question. One update that completes the file is enough, with the clock set by hand to 160 ms so that the speed in the line is predictable. I write 67 as a literal instead of calling `DisplayWidth`, because a mistake in that function could otherwise appear on both sides of the comparison.

The width limit passed to `ProgressLine` is 0, which means no limit, so the name is not shortened. The test also checks that the whole line was really drawn; otherwise the expected 67 would describe some other text. `ProgressLine` keeps a `shownWidth_` member, so it probably measures columns already, and I expect the check to hold without any change to the program.

@@ -37,7 +37,7 @@
 
 // Each Hangul syllable takes two columns but three bytes in UTF-8, so a line fitted by bytes
 // instead of columns would fail the rows that use this name.
-constexpr std::string_view kKorean = "보고서_아주_긴_이름_2024년_최종본.docx";  // 42 columns
+constexpr std::string_view kKorean = "보고서_아주_긴_이름_2024년_최종본.docx";  // 38 columns
 constexpr std::string_view kNewline = "line\\nbreak.txt";                       // as DisplayText shows it
 
 // The fourth row has 9,999,000,000 bytes left at 1 MB/s, which is 9,999 seconds or 2:46:39. At 80
@@ -165,6 +165,23 @@
     }
 }
 
+// The name is 38 columns wide but 50 bytes long; a space for each byte could run onto the next row.
+TEST(CliProgressLine, IsOverwrittenByItsColumnsWhenTheNameIsWide) {
+    const std::string last = std::string(kKorean) + "  100%  100 B / 100 B  0 MB/s";
+    auto now = std::chrono::steady_clock::time_point{};
+    std::ostringstream err;
+    {
+        ProgressLine line(err, 0, false, [&now] { return now; });
+        line.Begin(std::string(kKorean));
+        now += 160ms;
+        line.Update(100, 100);
+        EXPECT_NE(err.str().find(last), std::string::npos) << err.str();
+    }
+    // The figures after the name take 29 columns more, which makes 67.
+    const std::string erased = std::string(1, '\r').append(67, ' ').append(1, '\r');
+    EXPECT_TRUE(err.str().ends_with(erased)) << err.str();
+}
+
 TEST(CliProgressLine, AppearsOnlyOnATerminalAndNotWithQ) {
     struct Case {
         std::string_view command;
